The effect checks in checkEffect repeat the same long expressions. Category names, the first caption of the shown page, whether an element is visible on its page, and the stored font and background colours are spelled out in full at several effects. The two page-move effects and the two fifth-field effects are near copies of each other. This hides the one value that differs between neighbouring checks and invites mistakes when a row is added. Please make these checks short and free of that repetition. Every effect must accept and reject exactly what it does today, with the same failure texts.

The function checkEffect turns an effect word into a check on the running window. Many of its branches are written out independently, although they ask the same kind of question. The name of a category is always reached through m_app->column().columnCategories with an index and then categoryName. The first caption of the shown page is always reached through line and pagemodel::descriptionLineName with page and 1. A reader has to get through those chains before seeing which index or colour the branch is really about.

The category checks show the cost best. The "moved down" branch wants index 2 to be "Second" and index 1 to be "Third", and "moved up" wants index 0 to be "Second" and index 1 to be "First". Those indices are the whole point of the two branches, yet each one sits in the middle of a long member chain that occurs three times per branch. The same chain returns in "category pasted" and in "old name kept", both times for index 1.

Visibility is the second repeated question. "field 1 deleted", "caption 1 hidden", "split" and "insert tried" each call isVisibleTo with the element's own parentWidget, so the element has to be named twice in every expression. If someone copies a branch and changes only one of the two names, the code still compiles and asks about the wrong pair of widgets.

Colours are the third. "title red", "caption silver" and "caption black" compare elementFontColor with toTColor of a colour and report "other colour". "rose" and "grey" do the same with elementBackground and report "other background". Only the element and the three colour components differ from one branch to the next.

I want small local lambdas in checkEffect, placed right after page is computed: one for a caption by its number, one for a category name by its index, one for visibility on the page, and one for each kind of colour check. Local lambdas fit because number is already one in this very function, and because they need page and expect, which exist only here. Private member functions would have to be declared in the class and given those values as arguments, which is more text for helpers that serve a single function.

A table that maps each effect word to an expected value is the other obvious route, but I decide against it. The branches look at different objects and some combine several conditions, so a table would need callbacks in most of its entries. It would also tempt me to work out the found values for all entries in advance, and that would touch elements that a given row has nothing to do with. With the chain of conditions kept, only the branch that matches looks anything up.

For visibility, the workspace headers declare shownOnPage, whose description matches this question. I still keep the direct isVisibleTo call inside the lambda. It is exactly the expression that the branches use today, so equality with the present behaviour needs no look at another implementation. It also means that the test goes on asking Qt itself instead of relying on a function of the program under test.

Null pointers need care here. The present "split" and "insert tried" branches test fifth before they use it, because a fifth field may be absent. The other two visibility branches use their element without such a test. If the lambda answered false for a null pointer, "field 1 deleted" and "caption 1 hidden" would quietly accept a missing element, because both negate the answer. That would loosen the checks. So the lambda expects a real element, and the null test stays with the fifth field, where absence is a legitimate result.

The two fifth-field effects then share one branch. It looks up field(5) once and works out whether that field exists and is shown. "split" requires exactly that, while "insert tried" also accepts a single recorded message. Suppose field(5) is null and m_recorder holds one text. Today the first half of the "insert tried" condition is false and the size comparison is true, so the check holds. In the new form fifthShown is false, the size is still 1, and the check holds again. With no recorded text both forms fail with "neither a field nor the message", and "split" fails with "no fifth field" whatever the recorder holds.

The page moves are similar twins. "page moved right" wants tab index 1 and "page moved left" wants tab index 0, while both want the captions P2 and P1 at positions 0 and 1. I join them and choose the expected tab from the effect word. For "page moved left" with tab index 1 and captions P2, P1 and P3, the present condition fails on the index and hands over "P2,P1,P3" as the found value. The joined branch compares 1 with an expectedTab of 0, fails as well, and hands over the same joined captions.

I match both words in full there and do not test for the prefix they share. A prefix test would be shorter, but a mistyped effect such as "page moved up" would then be treated as a move to the left. With two exact comparisons such a word matches neither, just as it does now, and falls through to whatever comes after.

A colour example shows that nothing shifts there either. For "caption black" with a caption whose stored colour is still red, the present code compares that value with toTColor(QColor(0, 0, 0)), finds them different and reports "other colour". The new branch passes caption(1) and the same QColor to the font colour lambda, which makes the same comparison and gives the same text. "field red" stays as it is, because it reads the character format at the cursor and reports the name of the colour it found, so it is a different question.

The caption lambda takes the number as a parameter because one more place needs it. The "focus " branch looks up a caption by the number at the end of the effect word, while the colour and visibility branches always want number 1. Since page is computed once and never changes within the function, capturing it by value is safe. The category name lambda returns a copy of the string, which is cheap and can be passed to expect without any question of lifetime.

No new data row is needed, because the set of effect words and their meaning stay the same. The existing rows are what pins this down, since they pass through the accepting side of the checks. The rejecting side is what deserves a careful reading, as a green run does not exercise it. There I compare each condition and each text with its predecessor, above all the negated visibility checks and the message count, which has to remain exactly 1.

@@ -596,6 +596,19 @@
     TextFieldElement *f1 = field(1);
     // One-based number of the page shown now.
     const int page = tabs.shownPage() + 1;
+    // Caption n of the page shown now.
+    const auto caption = [this, page](int n) { return line(pagemodel::descriptionLineName(page, n)); };
+    // Name of the category at a zero-based index of the column.
+    const auto categoryName = [this](int index) { return m_app->column().columnCategories[index].categoryName; };
+    // Whether an existing element is shown on its page, whether or not the page itself is shown.
+    const auto shown = [](const QWidget *element) { return element->isVisibleTo(element->parentWidget()); };
+    // The colours of whole elements are compared as stored values.
+    const auto expectFontColor = [&expect](const QWidget *element, const QColor &color) {
+        return expect(elementFontColor(element) == toTColor(color), QStringLiteral("other colour"));
+    };
+    const auto expectBackground = [&expect](const QWidget *element, const QColor &color) {
+        return expect(elementBackground(element) == toTColor(color), QStringLiteral("other background"));
+    };
 
     // "category pasted" also starts with "category ", so it is left to its own check below.
     if (effect.startsWith(u"category ") && effect != u"category pasted")
@@ -614,27 +627,22 @@
     // "Second" starts at index 1. Moving it down swaps it with "Third", so index 2 holds "Second",
     // index 1 holds "Third", and the selection follows it to category 3.
     if (effect == u"moved down")
-        return expect(m_app->column().columnCategories[2].categoryName == u"Second"
-                          && m_app->column().columnCategories[1].categoryName == u"Third"
-                          && session.currentCategory() == 3,
-                      m_app->column().columnCategories[2].categoryName);
+        return expect(categoryName(2) == u"Second" && categoryName(1) == u"Third" && session.currentCategory() == 3,
+                      categoryName(2));
     // Moving "Second" up swaps it with "First": index 0 holds "Second", index 1 holds "First", and
     // the current category becomes 1.
     if (effect == u"moved up")
-        return expect(m_app->column().columnCategories[0].categoryName == u"Second"
-                          && m_app->column().columnCategories[1].categoryName == u"First"
-                          && session.currentCategory() == 1,
-                      m_app->column().columnCategories[0].categoryName);
+        return expect(categoryName(0) == u"Second" && categoryName(1) == u"First" && session.currentCategory() == 1,
+                      categoryName(0));
     if (effect == u"rename closed")
         return expect(!w.renameEdit()->isVisible() && session.currentCategory() == 2, QStringLiteral("still open"));
     // From tab 0 the page moves right, so the captions read P2, P1 and tab 1 is shown; from tab 1
     // it moves left and tab 0 is shown.
-    if (effect == u"page moved right")
-        return expect(tabs.tabIndex() == 1 && tabs.caption(0) == u"P2" && tabs.caption(1) == u"P1",
+    if (effect == u"page moved right" || effect == u"page moved left") {
+        const int expectedTab = effect == u"page moved right" ? 1 : 0;
+        return expect(tabs.tabIndex() == expectedTab && tabs.caption(0) == u"P2" && tabs.caption(1) == u"P1",
                       tabs.captions().join(u','));
-    if (effect == u"page moved left")
-        return expect(tabs.tabIndex() == 0 && tabs.caption(0) == u"P2" && tabs.caption(1) == u"P1",
-                      tabs.captions().join(u','));
+    }
     if (effect == u"maximised")
         return expect(w.isMaximized(), QStringLiteral("not maximised"));
     if (effect == u"saved") {
@@ -657,9 +665,7 @@
                           && m_recorder->texts().constFirst().contains(u"The maximum of 50 Pages has been reached."),
                       m_recorder->texts().join(u'|'));
     if (effect == u"category pasted")
-        return expect(m_app->column().columnCategories[1].categoryName == u"First"
-                          && field(1)->toPlainText() == u"first",
-                      m_app->column().columnCategories[1].categoryName);
+        return expect(categoryName(1) == u"First" && field(1)->toPlainText() == u"first", categoryName(1));
     if (effect == u"plain pasted")
         return expect(f1->toPlainText().contains(u"plain"), f1->toPlainText());
     if (effect == u"on top")
@@ -676,21 +682,17 @@
                           && !m_app->pages().pagesHaveFocus(),
                       w.renameEdit()->text());
     if (effect == u"field 1 deleted")
-        return expect(!f1->isVisibleTo(f1->parentWidget()) && m_app->freeform().freeformMode(),
-                      QStringLiteral("field 1 shown"));
-    if (effect == u"caption 1 hidden") {
-        QWidget *caption = line(pagemodel::descriptionLineName(page, 1));
-        return expect(!caption->isVisibleTo(caption->parentWidget()), QStringLiteral("caption shown"));
-    }
-    if (effect == u"split") {
-        // Splitting shows a fifth field on the page.
-        QWidget *fifth = field(5);
-        return expect(fifth && fifth->isVisibleTo(fifth->parentWidget()), QStringLiteral("no fifth field"));
-    }
-    if (effect == u"insert tried") {
-        QWidget *fifth = field(5);
-        // Insert passes when it either shows a fifth field or records exactly one message.
-        return expect((fifth && fifth->isVisibleTo(fifth->parentWidget())) || m_recorder->texts().size() == 1,
+        return expect(!shown(f1) && m_app->freeform().freeformMode(), QStringLiteral("field 1 shown"));
+    if (effect == u"caption 1 hidden")
+        return expect(!shown(caption(1)), QStringLiteral("caption shown"));
+    if (effect == u"split" || effect == u"insert tried") {
+        // Splitting shows a fifth field on the page. Insert passes when it either shows a fifth
+        // field or records exactly one message.
+        const QWidget *fifth = field(5);
+        const bool fifthShown = fifth && shown(fifth);
+        if (effect == u"split")
+            return expect(fifthShown, QStringLiteral("no fifth field"));
+        return expect(fifthShown || m_recorder->texts().size() == 1,
                       QStringLiteral("neither a field nor the message"));
     }
     if (effect == u"paused at two") {
@@ -716,9 +718,8 @@
     if (effect == u"minimised")
         return expect((w.isMinimized() || !w.isVisible()) && !m_app->exitRequested(), QStringLiteral("not minimised"));
     if (effect == u"old name kept")
-        return expect(!w.renameEdit()->isVisible() && m_app->column().columnCategories[1].categoryName == u"Second"
-                          && !m_app->exitRequested(),
-                      m_app->column().columnCategories[1].categoryName);
+        return expect(!w.renameEdit()->isVisible() && categoryName(1) == u"Second" && !m_app->exitRequested(),
+                      categoryName(1));
     if (effect == u"search stopped")
         return expect(m_app->search().searchState() == 0 && !m_app->exitRequested() && w.isVisible()
                           && w.searchBox()->palette().color(QPalette::Text) != QColor(255, 0, 0),
@@ -750,24 +751,18 @@
     if (effect == u"no full page view")
         return expect(!w.designer().maximizeMode(), QStringLiteral("on"));
     if (effect == u"rose")
-        return expect(elementBackground(f1) == toTColor(QColor(255, 224, 224)), QStringLiteral("other background"));
+        return expectBackground(f1, QColor(255, 224, 224));
     if (effect == u"grey")
-        return expect(elementBackground(line(pagemodel::descriptionLineName(page, 1)))
-                          == toTColor(QColor(232, 232, 232)),
-                      QStringLiteral("other background"));
+        return expectBackground(caption(1), QColor(232, 232, 232));
     if (effect == u"title red")
-        return expect(elementFontColor(line(pagemodel::titleLineName(page))) == toTColor(QColor(255, 0, 0)),
-                      QStringLiteral("other colour"));
+        return expectFontColor(line(pagemodel::titleLineName(page)), QColor(255, 0, 0));
     if (effect == u"field red")
         return expect(f1->textCursor().charFormat().foreground().color() == QColor(255, 0, 0),
                       f1->textCursor().charFormat().foreground().color().name());
     if (effect == u"caption silver")
-        return expect(elementFontColor(line(pagemodel::descriptionLineName(page, 1)))
-                          == toTColor(QColor(192, 192, 192)),
-                      QStringLiteral("other colour"));
+        return expectFontColor(caption(1), QColor(192, 192, 192));
     if (effect == u"caption black")
-        return expect(elementFontColor(line(pagemodel::descriptionLineName(page, 1))) == toTColor(QColor(0, 0, 0)),
-                      QStringLiteral("other colour"));
+        return expectFontColor(caption(1), QColor(0, 0, 0));
     if (effect == u"all selected")
         return expect(f1->textCursor().selectedText().size() == m_textBefore.size()
                           && f1->toPlainText() == m_textBefore,
@@ -782,7 +777,7 @@
         // "focus field N" means field N of the shown page, any other "focus" word means caption N;
         // in both the field text must be unchanged.
         QWidget *expected = effect.startsWith(u"focus field") ? static_cast<QWidget *>(field(number()))
-                                                              : line(pagemodel::descriptionLineName(page, number()));
+                                                              : caption(number());
         return expect(w.focusWidget() == expected && f1->toPlainText() == m_textBefore,
                       w.focusWidget() ? w.focusWidget()->objectName() : QStringLiteral("none"));
     }
